The tests here only cover rewriting an account's plain history sealed. `Reencryption::setToPlain`, the rewrite for switching encryption off, is never exercised, though a mistake there costs the user clips. Please cover that direction as thoroughly: killed halfway and run again, with every clip's text and image back; references, assets and fields restored; records sealed with another key, or already plain, left untouched; and a record changed by another connection in the middle of a run keeping its newer text. Also, a rewriting child process that ends early should fail its test, not signal the whole test run.

The rewriting test starts a child process, waits until it reports at least 600 rewritten records, kills it, counts what is still plain, and runs `Reencryption` again. It covers one direction only. `plainCount` counts records without an envelope, the child receives an account and a key and nothing about a direction, and the final loop reads the clips through an `EncryptedCloudDatabase`. Nothing in these lines calls `setToPlain`.

`Reencryption` declares `setToPlain` for switching encryption off. It rewrites every sealed record plain and counts those sealed with other keys as unreadable. I consider this the riskier direction for the user. Once the history is plain, the key is probably discarded, so a record that was missed or rewritten wrongly cannot be repaired later. The crash argument is the same in both directions, because the server's records are the progress, and it deserves the same proof.

The simplest approach would be to copy the existing test and flip the flag. That would duplicate the batch loop, the environment setup, the wait for output and the kill, which are the delicate parts. I prefer to split the present body where it already has seams: `saveClips` fills a history, `rewriteUntilKilled` runs and kills the child, and `expectEveryClip` checks texts and images. The existing test then consists of calls to these helpers, and the new one reads as its mirror image.

The direction needs a name that serves both counting and rewriting. An enum `Form` with `plain` and `sealed` does this: `countOf(raw, form)` replaces `plainCount`, and `rewriteUntilKilled` takes the form wanted. The child is a separate process, so the form reaches it through a third environment variable beside the account and the key. The child passes that to `setToPlain` before `run`, which is when the header requires it to be set.

The kill itself needs attention while it moves. At present it is `::kill(pid_t(child.processId()), SIGKILL)`. The loop before it also ends when `waitForReadyRead` returns false, which happens if the child has already exited. `processId()` is then 0, and a signal sent to pid 0 goes to the caller's whole process group. So a child that fails to start its work would take the test run down before `ASSERT_GE(rewritten, 600)` could say anything. `QProcess::kill` sends the same SIGKILL on Unix and does nothing when no process is running, so the assertion gets to report the failure, and `signal.h` is no longer needed.

Because `rewriteUntilKilled` contains a fatal assertion, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached 600 records would be followed by misleading failures about how many are left. `expectEveryClip` keeps the strict size check and compares every text and image as the old loop does, so the sealing direction loses no check.

Take clip 500 of the 3000. In the present test it is saved plain with the text "plain clip 500" and an image of 240,000 bytes, and it is read back through the new key. That remains so. In the new test the same clip is saved through `sealed`, so the raw connection first sees only an envelope and a sealed asset. After the rewrite, the raw connection itself must return "plain clip 500" and the same 240,000 bytes. Clip 501 must return its text and no image.

For the killed run I keep the existing bounds: more than 0 records left, and fewer than 2500. The second run may rewrite at most `left` records. I do not ask for equality, because the killed child's last call may still be applied by the server after the count, and then fewer remain. In between, I check that a connection accepting plain records sees 3000 distinct names and refuses none. Counting names rather than records also tolerates that late call, since a record changed while the pages are read could come twice.

Large numbers of simple clips do not show whether a record gets its own shape back. A smaller test therefore seals an item and a payload that has a `deleteSelf` reference and an image asset. The sealed form puts assets into slots such as `a0` and the fields into the envelope. After the rewrite the payload must have neither. It must have its text, its reference and its image under `key::imageAsset`. A leftover slot would be a field that no reader of plain records knows.

The same test holds the records that must not be touched. One is sealed with a freshly generated key, the other was never sealed. Both must compare equal to what the raw connection returned before the run, change tag included, so even a harmless second save would be noticed. Neither has an asset, which matters because asset paths differ from fetch to fetch. I assert that there are four records before and after, because `value()` on a missing name gives an empty record, and two empty records would compare equal.

For those four records the expected progress is `rewritten` equal to 2, from the item and the payload. For `unreadable` I ask only for at least 1. A run makes another pass to find that nothing is left, and the header does not say whether the record with the other key is counted once per run or once per pass. Pinning an exact figure would test a detail nobody has promised.

The last case is a change from another connection between the fetch and the save of a rewrite. The header says such a record is a conflict and is left to the next pass. A race between real threads would be unreliable, so I put a small `CloudDatabase` wrapper around the connection that runs a callback just before its first `modifyRecords`. It forwards everything else, including `accountIdentity`, which has to match because the sealed values are bound to it when no binding is given.

With two sealed records, "changed" with the text "old" and "unchanged" with the text "same", the callback saves "newer" into the first. The rewrite's own save then carries a stale tag for it, so there should be one conflict, while "unchanged" goes through. The next pass fetches the newer sealed version and rewrites that. The end state is two rewritten records, none sealed, and the texts "newer" and "same". A rewrite that overwrote on conflict would leave "old", which is exactly the loss this test should catch.

The main cost is time: a second history of 3000 records and a second child process. I considered a smaller history for the new direction, but the margin between 600 reported records and the end of the run is what makes the kill land in the middle, so both directions share one count. The change of key stays out of this, since the comment above the test assigns it to `AccountEncryptionTest`.

@@ -1,6 +1,6 @@
 // The history sealed on the way to the sync service: what does not open is refused and the rest
 // delivered, round trips of every kind of clip, nothing readable left in the server's tables, and
-// the plain history rewritten sealed.
+// the plain history rewritten sealed, and plain again when encryption is switched off.
 #include "CloudBackends.h"
 #include "SyncLog.h"
 #include "sync/RecordFieldKeys.h"
@@ -15,9 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include <iostream>
+#include <utility>
 
 namespace snipjar::test {
 namespace {
@@ -211,14 +210,20 @@
 
 const char* const accountVariable = "SNIPJAR_TEST_REENCRYPTION_ACCOUNT";
 const char* const keyVariable = "SNIPJAR_TEST_REENCRYPTION_KEY";
-
-int plainCount(CloudDatabase& raw) {
+// "1" when the child is to rewrite the sealed records plain.
+const char* const toPlainVariable = "SNIPJAR_TEST_REENCRYPTION_TO_PLAIN";
+
+// How the server holds a record.
+enum class Form { plain, sealed };
+
+int countOf(CloudDatabase& raw, Form form) {
     const auto all = fetchAll(raw, std::nullopt);
-    return int(std::count_if(all.modifications.begin(), all.modifications.end(),
-                             [](const CloudRecord& r) { return !r.bytes(envelope); }));
-}
-
-// Run by the test below as a child process, which it kills: rewrites and reports its progress.
+    return int(std::count_if(
+        all.modifications.begin(), all.modifications.end(),
+        [form](const CloudRecord& r) { return r.bytes(envelope).has_value() == (form == Form::sealed); }));
+}
+
+// Run by rewriteUntilKilled() as a child process, which it kills: rewrites and reports its progress.
 TEST(Reencryption, DISABLED_RunForAParentThatKillsIt) {
     const QStringList account = qEnvironmentVariable(accountVariable).split('\n');
     const auto key = crypto::HistoryKey::fromBytes(QByteArray::fromHex(qgetenv(keyVariable)));
@@ -226,17 +231,17 @@
     Reencryption rewrite(std::make_shared<ServiceCloudDatabase>(
                              ServiceAccount{QUrl(account[0]), account[1], account[2], account[3], {}}),
                          *key, {}, {}, historyZone);
+    rewrite.setToPlain(qEnvironmentVariableIntValue(toPlainVariable) == 1);
     rewrite.run(10, [](const Reencryption::Progress& progress) {
         std::cout << "rewritten " << progress.rewritten << std::endl;
     });
 }
 
-// Rewriting an account's plain history sealed, killed halfway and run again. (A change of key,
-// which opens what the old key sealed, is AccountEncryptionTest's.)
-TEST_F(EncryptedCloudDatabaseTest, ReencryptionKilledHalfwayAndRunAgainLeavesNoPlainRecordAndEveryClipOpens) {
-    const QByteArray image = QByteArray("image bytes ").repeated(20'000);
-    const QString imagePath = writeFile(folder.filePath("image"), image);
-    constexpr int clips = 3000;
+// The history that is rewritten in both directions: short clips, every 500th with the image.
+constexpr int clips = 3000;
+const QByteArray clipImage = QByteArray("image bytes ").repeated(20'000);
+
+void saveClips(CloudDatabase& database, const QString& imagePath) {
     QList<CloudRecord> batch;
     for (int i = 0; i < clips; ++i) {
         batch.append(textRecord(QStringLiteral("clip-%1").arg(i), QStringLiteral("plain clip %1").arg(i)));
@@ -244,18 +249,21 @@
             batch.last().setValue("image", Asset{imagePath});
         }
         if (batch.size() == 200) {
-            saveAll(*raw, batch);
+            saveAll(database, batch);
             batch.clear();
         }
     }
-
-    const auto key = crypto::HistoryKey::generate();
+}
+
+// Rewrites the account's history into the wanted form in a child process, killed on the way.
+void rewriteUntilKilled(const ServiceAccount& account, const crypto::HistoryKey& key, Form wanted) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         accountVariable,
-        QStringList{alice.server.toString(), alice.token, alice.accountId, alice.epoch}.join('\n'));
+        QStringList{account.server.toString(), account.token, account.accountId, account.epoch}.join('\n'));
     environment.insert(keyVariable, QString::fromLatin1(key.bytes().toHex()));
+    environment.insert(toPlainVariable, wanted == Form::plain ? "1" : "0");
     child.setProcessEnvironment(environment);
     child.start(
         QCoreApplication::applicationFilePath(),
@@ -269,10 +277,28 @@
             }
         }
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill(); // SIGKILL; nothing when the child ended by itself
     child.waitForFinished();
     ASSERT_GE(rewritten, 600);
-    const int left = plainCount(*raw);
+}
+
+// The records are the whole history of saveClips(), readable, with their images.
+void expectEveryClip(const QList<CloudRecord>& records) {
+    ASSERT_EQ(records.size(), clips);
+    for (const CloudRecord& record : records) {
+        const int i = record.recordName().mid(5).toInt();
+        EXPECT_EQ(record.string("text"), QStringLiteral("plain clip %1").arg(i));
+        EXPECT_EQ(assetBytes(record, "image"), i % 500 == 0 ? clipImage : QByteArray()) << i;
+    }
+}
+
+// Rewriting an account's plain history sealed, killed halfway and run again. (A change of key,
+// which opens what the old key sealed, is AccountEncryptionTest's.)
+TEST_F(EncryptedCloudDatabaseTest, ReencryptionKilledHalfwayAndRunAgainLeavesNoPlainRecordAndEveryClipOpens) {
+    saveClips(*raw, writeFile(folder.filePath("image"), clipImage));
+    const auto key = crypto::HistoryKey::generate();
+    ASSERT_NO_FATAL_FAILURE(rewriteUntilKilled(alice, key, Form::sealed));
+    const int left = countOf(*raw, Form::plain);
     ASSERT_GT(left, 0);
     ASSERT_LT(left, clips - 500);
 
@@ -286,12 +312,126 @@
     EncryptedCloudDatabase opened(raw, key);
     const auto all = fetchAll(opened, std::nullopt);
     EXPECT_EQ(opened.unreadableCount(), 0);
-    ASSERT_EQ(all.modifications.size(), clips);
-    for (const CloudRecord& record : all.modifications) {
-        const int i = record.recordName().mid(5).toInt();
-        EXPECT_EQ(record.string("text"), QStringLiteral("plain clip %1").arg(i));
-        EXPECT_EQ(assetBytes(record, "image"), i % 500 == 0 ? image : QByteArray()) << i;
-    }
+    expectEveryClip(all.modifications);
+}
+
+// The way back, when encryption is switched off: killed halfway and run again as well.
+TEST_F(EncryptedCloudDatabaseTest, RewritingPlainKilledHalfwayAndRunAgainLeavesNoSealedRecordAndEveryClip) {
+    saveClips(*sealed, writeFile(folder.filePath("image"), clipImage));
+    ASSERT_EQ(countOf(*raw, Form::sealed), clips);
+    ASSERT_NO_FATAL_FAILURE(rewriteUntilKilled(alice, historyKey, Form::plain));
+    const int left = countOf(*raw, Form::sealed);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, clips - 500);
+
+    // Halfway, a connection that takes plain records still sees every clip. (Names, because a
+    // record that the child's last call rewrites only now may come twice.)
+    sealed->setAcceptPlain(true);
+    EXPECT_EQ(namesOf(fetchAll(*sealed, std::nullopt).modifications).size(), clips);
+    EXPECT_EQ(sealed->unreadableCount(), 0);
+
+    Reencryption rewrite(raw, historyKey, {}, {}, historyZone);
+    rewrite.setToPlain(true);
+    const auto progress = rewrite.run();
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(progress.value().finished);
+    EXPECT_LE(progress.value().rewritten, left);
+    EXPECT_EQ(progress.value().unreadable, 0);
+
+    // Without any key now.
+    EXPECT_EQ(countOf(*raw, Form::sealed), 0);
+    const auto all = fetchAll(*raw, std::nullopt);
+    expectEveryClip(all.modifications);
+}
+
+// Records come back with the fields they were sealed with and nothing of the sealed form; what
+// another key sealed, and what is plain already, is not touched.
+TEST_F(EncryptedCloudDatabaseTest, RewritingPlainRestoresTheFieldsAndLeavesWhatAnotherKeySealed) {
+    const CloudRecord item = textRecord("item", "sealed here");
+    const RecordReference toItem{item.recordID(), RecordReference::Action::deleteSelf};
+    CloudRecord payload = textRecord("payload", "sealed beside it", "ClipPayload");
+    payload.setValue(key::itemRef, toItem);
+    payload.setValue(key::imageAsset, Asset{writeFile(folder.filePath("image"), clipImage)});
+    saveAll(*sealed, {item, payload});
+    saveAll(*encrypted(raw, crypto::HistoryKey::generate()), {textRecord("other-key", "sealed elsewhere")});
+    saveAll(*raw, {textRecord("plain", "never sealed")});
+    const auto before = byName(fetchAll(*raw, std::nullopt).modifications);
+    ASSERT_EQ(before.size(), 4);
+
+    Reencryption rewrite(raw, historyKey, {}, {}, historyZone);
+    rewrite.setToPlain(true);
+    const auto progress = rewrite.run();
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(progress.value().finished);
+    EXPECT_EQ(progress.value().rewritten, 2);
+    EXPECT_GE(progress.value().unreadable, 1);
+
+    const auto all = fetchAll(*raw, std::nullopt);
+    const auto after = byName(all.modifications);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.value("item").string("text"), QString("sealed here"));
+    const CloudRecord restored = after.value("payload");
+    EXPECT_FALSE(restored.bytes(envelope).has_value());
+    EXPECT_FALSE(restored.asset("a0").has_value());
+    EXPECT_EQ(restored.string("text"), QString("sealed beside it"));
+    EXPECT_TRUE(restored.reference(key::itemRef) == toItem);
+    EXPECT_EQ(assetBytes(restored, key::imageAsset), clipImage);
+    // The change tag included: they were not even saved again.
+    for (const char* name : {"other-key", "plain"}) {
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name;
+    }
+}
+
+// A connection that lets something else happen on the server right before its first save.
+class OvertakenDatabase : public CloudDatabase {
+public:
+    OvertakenDatabase(std::shared_ptr<CloudDatabase> database, std::function<void()> beforeFirstSave)
+        : inner(std::move(database))
+        , overtake(std::move(beforeFirstSave)) {}
+
+    CloudStatus saveZone(const RecordZoneID& zone) override { return inner->saveZone(zone); }
+    CloudResult<ModifyOutcome> modifyRecords(const QList<CloudRecord>& saves,
+                                             const QList<RecordID>& deletions) override {
+        if (overtake) {
+            std::exchange(overtake, nullptr)();
+        }
+        return inner->modifyRecords(saves, deletions);
+    }
+    CloudResult<ChangePage> fetchChanges(const RecordZoneID& zone,
+                                         const std::optional<ChangeToken>& since) override {
+        return inner->fetchChanges(zone, since);
+    }
+    std::unique_ptr<PushSubscription> subscribe(std::function<void()> onNotice) override {
+        return inner->subscribe(std::move(onNotice));
+    }
+    void cancel() override { inner->cancel(); }
+    QString accountIdentity() const override { return inner->accountIdentity(); }
+
+private:
+    std::shared_ptr<CloudDatabase> inner;
+    std::function<void()> overtake;
+};
+
+TEST_F(EncryptedCloudDatabaseTest, RewritingPlainKeepsWhatAnotherConnectionSavedMeanwhile) {
+    saveAll(*sealed, {textRecord("changed", "old"), textRecord("unchanged", "same")});
+    auto overtaken = std::make_shared<OvertakenDatabase>(std::make_shared<ServiceCloudDatabase>(alice), [this] {
+        CloudRecord newer = byName(fetchAll(*sealed, std::nullopt).modifications).value("changed");
+        newer.setValue("text", QString("newer"));
+        saveAll(*sealed, {newer});
+    });
+
+    Reencryption rewrite(overtaken, historyKey, {}, {}, historyZone);
+    rewrite.setToPlain(true);
+    const auto progress = rewrite.run();
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(progress.value().finished);
+    EXPECT_EQ(progress.value().conflicts, 1);
+    EXPECT_EQ(progress.value().rewritten, 2);
+
+    EXPECT_EQ(countOf(*raw, Form::sealed), 0);
+    const auto after = byName(fetchAll(*raw, std::nullopt).modifications);
+    EXPECT_EQ(after.value("changed").string("text"), QString("newer"));
+    EXPECT_EQ(after.value("unchanged").string("text"), QString("same"));
 }
 
 } // namespace
